RestoreTests.cpp promises that a host's restore starts a history of its own, but its cases look only at the undo side. Redo is never checked, so a step undone before the restore could come back over the restored settings unnoticed. Please cover steps and an A/B switch undone beforehand, with the restore coming from the message thread and from a thread of the host's own. Also pin that the first step made afterwards undoes to the restored settings. The existing cases should check redo as well. Test coverage only; the plug-in's behaviour stays as it is.

The comment at the top of the file makes a strong promise: a restore wins over whatever the message thread had pending and starts a history of its own. A history has two sides. The checks that touch it here ask `canUndo()` and stop there. The case that restores during a slot switch ends with `EXPECT_FALSE (processor.session.canUndo())`, and the host-thread case compares only `canUndo()` with `order.programAfterRestore`. Neither looks at `canRedo()`.

That matters because redo is the more surprising way for an old session to leak into a new one. `EditSession` keeps undone steps apart from done ones, and a step carries the moment before its action and the moment after it. If a restore emptied only the done steps, the checks as they stand would still hold. A user who undoes something, opens another session and presses redo would then get a value from the session that was just replaced.

A concrete sequence shows the gap. Warmth starts at 10, one edit takes it to 50, a second takes it to 70, and an undo brings it back to 50. There is now one step to undo and one to redo. The host then restores a state whose warmth is 33. With only the undo question asked, a leftover step from 50 to 70 goes unseen, although redoing it would put warmth at 70 in a session that was saved at 33. With both questions asked, that leftover fails the case at once.

So the first thing I want is one helper, `expectEmptyHistory`, that asks both questions and says in its messages what each answer means. The slot-switch case uses it in place of its single check, so its undo expectation is kept and the redo one joins it. The case about a slot that names no parameter uses it too. That case switches slots before it restores, so it already has an old step that must be gone, and at present nothing there asks about it.

The second gap is the thread. The processor allows `setStateInformation` on any thread, and the session learns of a restore through a hand-over that it takes in before it next looks at the history. The new cases should therefore hold whether the host restores on the message thread or on a thread of its own. I add `restoringThreads`, a small table with a name and a flag, and `restoreOn`, which either calls `restore` directly or runs it on a `std::thread` and joins it.

Joining straight away is deliberate. These cases are about what the message thread finds once the host has finished, not about two threads racing. With the join, the order is fixed and the expected values follow from it. A case that let both threads run freely would have to accept several outcomes, and it would say less about the history.

I considered making the suite parameterised by thread instead. That needs a fixture, and GoogleTest does not let `TEST` and `TEST_P` with different fixtures share the suite name `Restore`, so existing test names would have to change. The host-thread case already loops over a small struct and names each round with `SCOPED_TRACE`. The same shape serves here and keeps every present test name.

The main new case, `ARestoreDropsTheStepsDoneAndUndoneBeforeIt`, builds exactly the 10, 50, 70 sequence. It sets 10 explicitly, rather than trusting the parameter's default, so that the first edit certainly changes something. Before the restore it asserts that both `canUndo()` and `canRedo()` are true. Without those two assertions, an empty history afterwards could simply mean that there was never anything to drop.

After the restore, the case checks that warmth reads 33 and that the history is empty. It then makes one new edit to 70 and undoes it. Warmth must read 33 again, with nothing further to undo, and redo must bring 70 back with nothing further to redo. This pins the positive half of the promise: the new history works, and its lower end is the restored session rather than the 50 that was set before it.

In that case I look at the history before making the new edit, so the session has taken the restore in by then. What happens when an action is the very first thing after a restore is a different question. The case about values as the parameters hold them already asks it by switching slots before any look at the history. I leave that order alone and add its history checks only at the end, because an earlier `canUndo()` would quietly weaken what the case covers.

At that point the switch has been made and undone, so the expectations differ from those of an empty history. The switch was the restored session's one step, so `canUndo()` must be false and `canRedo()` must be true. Calling `expectEmptyHistory` there would be wrong, and two plain checks say what is meant.

The A/B slots deserve a case of their own, since a switch moves more than parameter values. `ARestoreDropsAnUndoneSlotSwitch` sets cohesion to 50, switches, undoes the switch and asserts that it could be redone. It then restores a state with warmth 40 and an inactive slot named Broadcast whose warmth is 70. The history must be empty and the inactive slot must hold 70, so taking the restore in has not put the earlier slots back.

The host-thread case gets the same redo side with little extra. After the edit to 33 it makes another to 70 and undoes it, so the saved state still holds 33 while an undone step waits. Whichever of the program and the restore comes first, `canRedo()` must then be false. The existing expectation that undo returns to 33 when the program follows the restore keeps its value, because the state is captured after the undo.

Every new expectation rests on what `EditSession` states about itself: an edit through `perform` is one step, restored sessions are never steps, and a restored session starts its own history. How the session empties its steps lies behind that interface, and I have no need to assume it. The values 33 and 70 are ones that these cases already compare after a restore, so I expect no new rounding trouble from them. The opening comment should also state the wider promise, covering what was done and undone and the thread the host uses.

@@ -1,5 +1,6 @@
 // A host's restore: what it brings back is read as the parameters hold it, and it wins over
-// whatever the message thread had pending, starting a history of its own.
+// whatever the message thread had pending, starting a history of its own: no step done or undone
+// before it can be reached again, whichever thread the host restores on.
 
 #include "Processing.h"
 #include "processor/PluginProcessor.h"
@@ -22,6 +23,35 @@
 void restore (NorvaneProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Where a host restores from: the message thread, or a thread of its own.
+struct RestoringThread
+{
+    const char* name;
+    bool hostsOwn;
+};
+
+constexpr RestoringThread restoringThreads[] { { "on the message thread", false }, { "on the host's own thread", true } };
+
+// Restores from that thread; the restore is complete when this returns.
+void restoreOn (const RestoringThread& thread, NorvaneProcessor& processor, const juce::MemoryBlock& block)
+{
+    if (thread.hostsOwn)
+    {
+        std::thread host ([&] { restore (processor, block); });
+        host.join();
+    }
+    else
+    {
+        restore (processor, block);
+    }
+}
+
+void expectEmptyHistory (NorvaneProcessor& processor)
+{
+    EXPECT_FALSE (processor.session.canUndo()) << "the restored session's history starts empty";
+    EXPECT_FALSE (processor.session.canRedo()) << "a step undone before the restore is gone with the rest";
 }
 
 float slotValue (const NorvaneProcessor& processor, const juce::String& id)
@@ -51,6 +81,8 @@
     processor.session.undo();
     EXPECT_EQ (processor.sessionState.preset(), (PresetStatus { "Tape Console", false }));
     EXPECT_FLOAT_EQ (captureSettings (processor.apvts).values[(size_t) settingIndexOf (IDs::warmth)], 100.0f);
+    EXPECT_FALSE (processor.session.canUndo()) << "the switch was the restored session's one step";
+    EXPECT_TRUE (processor.session.canRedo());
 }
 
 // An other slot that names no parameter is no slot, as the state's reader takes it: the two
@@ -65,6 +97,29 @@
                                          <InactiveSlot presetName="Broadcast"><PARAM id="noSuchParameter" value="3"/></InactiveSlot>
                                        </Parameters>)"));
     EXPECT_FALSE (processor.session.inactiveSlot().has_value());
+    expectEmptyHistory (processor);
+}
+
+// An A/B switch undone before a restore cannot be redone after it, and the slots are the
+// restored ones.
+TEST (Restore, ARestoreDropsAnUndoneSlotSwitch)
+{
+    for (const auto& thread : restoringThreads)
+    {
+        SCOPED_TRACE (thread.name);
+        NorvaneProcessor processor;
+        TestSupport::setParameter (processor, IDs::cohesion, 50.0f);
+        processor.session.switchSlot();
+        processor.session.undo();
+        ASSERT_TRUE (processor.session.canRedo());
+
+        restoreOn (thread, processor, stateBlock (R"(<Parameters><PARAM id="warmth" value="40"/>
+                                                       <InactiveSlot presetName="Broadcast"><PARAM id="warmth" value="70"/></InactiveSlot>
+                                                     </Parameters>)"));
+        expectEmptyHistory (processor);
+        ASSERT_TRUE (processor.session.inactiveSlot().has_value());
+        EXPECT_FLOAT_EQ (slotValue (processor, IDs::warmth), 70.0f) << "as restored";
+    }
 }
 
 // A restore that comes in while the message thread switches slots wins: the switch does not
@@ -101,7 +156,36 @@
     EXPECT_EQ (processor.session.activeSlot(), EditSession::Slot::b) << "as restored";
     ASSERT_TRUE (processor.session.inactiveSlot().has_value());
     EXPECT_FLOAT_EQ (slotValue (processor, IDs::warmth), 70.0f) << "the restored slot, not the switch's";
-    EXPECT_FALSE (processor.session.canUndo()) << "the restored session's history starts empty";
+    expectEmptyHistory (processor);
+}
+
+// Steps done and steps undone before a restore are both gone after it. The next step is the
+// restored session's first: undo goes back to what was restored and no further.
+TEST (Restore, ARestoreDropsTheStepsDoneAndUndoneBeforeIt)
+{
+    for (const auto& thread : restoringThreads)
+    {
+        SCOPED_TRACE (thread.name);
+        NorvaneProcessor processor;
+        TestSupport::setParameter (processor, IDs::warmth, 10.0f);
+        processor.session.perform ([&] { TestSupport::setParameter (processor, IDs::warmth, 50.0f); });
+        processor.session.perform ([&] { TestSupport::setParameter (processor, IDs::warmth, 70.0f); });
+        processor.session.undo();
+        ASSERT_TRUE (processor.session.canUndo());
+        ASSERT_TRUE (processor.session.canRedo());
+
+        restoreOn (thread, processor, stateBlock (R"(<Parameters><PARAM id="warmth" value="33"/></Parameters>)"));
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (IDs::warmth)->load(), 33.0f);
+        expectEmptyHistory (processor);
+
+        processor.session.perform ([&] { TestSupport::setParameter (processor, IDs::warmth, 70.0f); });
+        processor.session.undo();
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (IDs::warmth)->load(), 33.0f) << "back to the restored settings";
+        EXPECT_FALSE (processor.session.canUndo()) << "and no further";
+        processor.session.redo();
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (IDs::warmth)->load(), 70.0f) << "the step made since the restore";
+        EXPECT_FALSE (processor.session.canRedo());
+    }
 }
 
 // A program the host chose on its own thread is a step that reaches the history later, on the
@@ -120,6 +204,8 @@
         SCOPED_TRACE (order.name);
         NorvaneProcessor processor;
         processor.session.perform ([&] { TestSupport::setParameter (processor, IDs::warmth, 33.0f); });
+        processor.session.perform ([&] { TestSupport::setParameter (processor, IDs::warmth, 70.0f); });
+        processor.session.undo();
         juce::MemoryBlock state;
         processor.getStateInformation (state);
 
@@ -134,6 +220,7 @@
         host.join();
 
         ASSERT_EQ (processor.session.canUndo(), order.programAfterRestore);
+        EXPECT_FALSE (processor.session.canRedo()) << "the step undone before the restore is gone";
 
         if (order.programAfterRestore)
         {
